The two select-all boxes of the event-record form do not follow the event boxes. Untick one event and its select-all box stays ticked; fill the form with a whole column ticked and the box stays empty. Each should show whether its whole column is ticked, so the operator can trust it.

The constructor connects `cbSelectAllACT` and `cbSelectAllLevel` through `QCheckBox::clicked` to `cbSelectAllACTClick` and `cbSelectAllLevelClick`. The effect runs one way only, from the select-all box to the column. Nothing connects the event boxes back, so the select-all box keeps its last state whatever happens to the boxes it stands for. That misleads the operator and also costs a click: with a full column and an empty select-all box, clearing the column takes one click to tick the box and another to untick it.

I want every change of an event box to recompute the select-all box of its column. The signal has to be `toggled`, because it also fires when code calls `setChecked`, and that is how remembered or answered values probably reach the boxes. Listening to `clicked` would cover the mouse but miss a filled form. In the other direction, `setChecked` on the select-all box does not emit `clicked`, so updating it cannot start a select-all. The box names come from the same `Events` table and the same `ActName` and `LevelName` functions, so a later table row is included without further work. I look the boxes up once and keep the pointers, since a lookup by name for every box on every toggle would be wasteful when a whole column changes.

Take a form with all record boxes ticked through `cbSelectAllACT`, where the operator then unticks `ACTCheckBox5`. Today `cbSelectAllACT` stays ticked; with the new connection it becomes unticked, and ticking `ACTCheckBox5` again ticks it. If code instead ticks every `LevelCheckBox` on a fresh form, `cbSelectAllLevel` stays empty today and will be ticked after the last box changes. One click on it then clears the column, where today that first click only sets boxes that are already set.

During a select-all, the select-all box goes unticked at the first event box that changes and is ticked again at the last. This is harmless as long as the click handlers read its state once before they set the boxes, which still has to be checked. The remembered text holds only the record and importance flags, so its format is unaffected. A test should pin down both columns separately: a full fill ticks the select-all box, unticking one event clears it, the other column's box does not move, and a click on a select-all box still sets its whole column.

@@ -95,6 +95,21 @@
     return parts;
 }
 
+// Each change of an event box, by the user or by setChecked, sets the select-all box of its column
+// to whether every box of that column is ticked.
+void FollowColumn(QWidget& form, const char* allName, std::string (*name)(int)) {
+    QCheckBox* all = form.findChild<QCheckBox*>(QString::fromLatin1(allName));
+    std::vector<QCheckBox*> boxes;
+    for (const TEventRow& e : Events)
+        boxes.push_back(form.findChild<QCheckBox*>(QString::fromStdString(name(e.Code))));
+    const auto follow = [all, boxes] {
+        bool every = true;
+        for (const QCheckBox* box : boxes) every = every && box->isChecked();
+        all->setChecked(every);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, follow);
+}
+
 // Bit n - 1 of the field stands for ERC n.
 void SetMask(TAFN4_F8_Class& unit, TFieldName<Afn4F9Layout> field, const TControlValues& v, std::string (*name)(int)) {
     // Bits for codes without boxes are written as well, so what the mask held before is fully
@@ -134,6 +149,9 @@
             [this] { cbSelectAllACTClick(); });
     connect(findChild<QCheckBox*>(QStringLiteral("cbSelectAllLevel")), &QCheckBox::clicked, this,
             [this] { cbSelectAllLevelClick(); });
+    // The other way round goes by toggled, so that a filled form shows a full column as well.
+    FollowColumn(*this, "cbSelectAllACT", ActName);
+    FollowColumn(*this, "cbSelectAllLevel", LevelName);
 }
 
 void TA4F8SetForm::cbSelectAllACTClick() {
